The extension tests do not check PhpExtension::fromLine directly, although it decides whether one line yields an object or nothing. Cover it for the lines in the recognition table, for a line viewed inside a longer text, and for the nameless `extension=/.so`.

The recognition loop checks isExtensionLine for each case and then, where c.name is set, builds a PhpExtension with the constructor. The constructor has to be given an accepted line, so it never shows what happens to a refused one. fromLine makes that decision: it returns the object for one line, or nothing when from would leave the line out. from probably goes through it, but a list result does not pin down the answer for a single line.

The table is the natural place for the first check, because it already pairs each line with whether it is an extension line. Comparing fromLine's result with nullptr, against the same c.name != nullptr condition, reuses those inputs without a second list that could drift. This equivalence holds only while every recognised line in the table has a usable name. The exception, `extension=/.so`, therefore does not belong there, and a short comment should say so.

fromLine also takes a QStringView, so a caller can pass a slice of the whole file text. The loop always passes a complete QString and would not notice if an object took in more than its slice. A separate test splits "a = 1\n; extension=b.so\nextension=/.so" into three views. The middle one must give an object whose line() is exactly "; extension=b.so", with the name b, disabled, and with the given file path. The last view must give no object. Today neither view is handed to fromLine, so a wrong result for either could go unnoticed here.

I assert the number of views and that the object exists before using them, so a failure stops the test instead of dereferencing a null pointer. I do not assert what isExtensionLine says about `extension=/.so`, since only the missing object matters here. The existing checks stay as they are, and no production behaviour has to change.

@@ -54,6 +54,9 @@
     SCOPED_TRACE(c.line);
     const QString line = QString::fromUtf8(c.line);
     EXPECT_EQ(PhpExtension::isExtensionLine(line), c.name != nullptr);
+    // No recognised line of this table lacks a usable name, so each of them yields an object.
+    const auto made = PhpExtension::fromLine(line, QStringLiteral("/php.ini"));
+    EXPECT_EQ(made != nullptr, c.name != nullptr);
     if (c.name) {
       const PhpExtension extension(line, QStringLiteral("/php.ini"));
       EXPECT_EQ(extension.name(), QString::fromUtf8(c.name));
@@ -73,6 +76,22 @@
   ASSERT_EQ(extensions.size(), 2);
   EXPECT_EQ(extensions[0]->name(), QStringLiteral("b"));
   EXPECT_EQ(extensions[1]->name(), QStringLiteral("a"));
+}
+
+// The line may be a view into the text of a whole file. The object holds that line alone, and the
+// nameless `extension=/.so` yields none here either.
+TEST(PhpExtensionTest, MakesAnObjectFromAViewOfOneLine) {
+  const QString file = QStringLiteral("/php.ini");
+  const QString text = QStringLiteral("a = 1\n; extension=b.so\nextension=/.so");
+  const auto lines = QStringView(text).split(u'\n');
+  ASSERT_EQ(lines.size(), 3);
+  const auto extension = PhpExtension::fromLine(lines.at(1), file);
+  ASSERT_TRUE(extension != nullptr);
+  EXPECT_EQ(extension->line(), QStringLiteral("; extension=b.so"));
+  EXPECT_EQ(extension->name(), QStringLiteral("b"));
+  EXPECT_FALSE(extension->enabled());
+  EXPECT_EQ(extension->file(), file);
+  EXPECT_TRUE(PhpExtension::fromLine(lines.at(2), file) == nullptr);
 }
 
 // Disabling puts in a semicolon and a space, whereas enabling also accepts a missing blank or a
